The level option tests compare the program's level only after the last option line, so some promised behaviour goes unchecked. On both protocols, pin down that an Elo survives switching the limit off and on again, and that an Elo sent while the limit is off counts once it is back on. Also check that the switch and Elo the program reports agree with the level it plays, and that a level set before the protocol starts becomes the options' starting values. Otherwise a GUI user could silently get the wrong strength. Program behaviour must not change.

The header comment of these tests promises that the Elo "stays chosen while the switch is off". Around the `UciSwitchedOffAgain` case, what I find is a case that turns `UCI_LimitStrength` on, turns it off and expects `FULL_STRENGTH`. It stops there, so it shows that the level goes away but not that the Elo comes back when the user ticks the box again. An implementation that reset the Elo on switching off would satisfy that case.

There is a second gap in the body of `SetsTheLevel`. After the lines are fed, the only value compared is `levelElo`, the level the search uses. The options module also declares `levelLimited()` and `levelOptionElo()`, which report the switch and the Elo as two separate values. They can drift away from `levelElo` without that comparison noticing, for example if the clamped number reached the level while the raw number stayed in the option.

For the round trip I add cases to the existing parameter table, because it already feeds lines in order and compares the combined result. The sequence on, Elo 1200, off, on ends at 1200. If switching off threw the Elo away and the default of 1500 returned, the same sequence would end at 1500 and fail. WinBoard gets the same shape with 1300. I keep separate cases per protocol because the two kinds of line go through different handlers, and each handler should be shown to leave the Elo alone.

A neighbouring sequence deserves its own case: the Elo is changed during the off period. With on, 1200, off, 1600, on, the level has to be 1600. An implementation that remembered the old level when switching off and restored it later would give 1200 here, yet it would pass the plain round trip. The WinBoard counterpart goes from 1300 to 1700. All of these numbers lie inside the range of 800 to 1870, so clamping plays no part in the outcome.

For the reported values I put the check in the shared test body and do not add a field to every case. The expectation follows from `level`, which each case already carries: the switch is on exactly when `level` differs from `FULL_STRENGTH`, and while it is on the reported Elo equals `level`. For `WinboardBoth` that means `levelLimited()` is true and `levelOptionElo()` is 1300. When the expected level is full strength, I do not compare the Elo, since the case does not state which Elo is chosen. The round-trip cases cover that through the level that returns.

The starting values need a test of their own, because they come from `levelElo` and not from an option line. `startLevelOptions()` is documented as taking the level from the configuration file as the options' starting values. So I set `levelElo` to the minimum, 1300 and the maximum in turn, call it, and expect the switch on with the same Elo. Switching off must then give `FULL_STRENGTH`, and switching on must bring the same Elo back. Using both ends of the range also catches a bound that is wrongly exclusive.

With `levelElo` at `FULL_STRENGTH`, the switch must start off. I deliberately assert nothing about the Elo there: the header does not say whether a start at full strength picks the default or keeps the previous number, and a test should not invent that rule. I run this part last, after a level was on, so a switch that simply stayed on from the previous round would be caught.

The options are shared state, so the new test has to leave them harmless for whatever runs next. It ends with the switch off and the Elo back at `LEVEL_DEFAULT_ELO`, much as `SetsTheLevel` switches the level off at its end. The new case names must be unique and valid identifiers, since they become the instance names. The header comment should mention the starting values too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The level's options on both protocols: UCI_LimitStrength / UCI_Elo and
 // WinBoard's "Limit strength" / "Elo" set the program's level, the Elo is
-// clamped into the range and stays chosen while the switch is off, and a
-// UCI "go" plays at the level except when it is infinite (analysis).
+// clamped into the range and stays chosen while the switch is off, a level
+// set before the protocol starts gives the options their first values, and
+// a UCI "go" plays at the level except when it is infinite (analysis).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,13 @@
         else EXPECT_TRUE(winboardLevelOption(line)) << line;
     }
     EXPECT_EQ(levelElo, GetParam().level);
+    // The options as reported must agree with the level: the switch is on exactly when a level is
+    // set, and the Elo is then that level, already clamped.
+    const bool limited = GetParam().level != FULL_STRENGTH;
+    EXPECT_EQ(levelLimited(), limited);
+    if (limited) {
+        EXPECT_EQ(levelOptionElo(), GetParam().level);
+    }
     // Switches the level off again so later tests in the same binary do not play at a reduced
     // level.
     setLevelLimited(false);
@@ -72,12 +80,29 @@
         LevelOptionCase{"UciSwitchedOffAgain",
                         {"setoption name UCI_LimitStrength value true", "setoption name UCI_LimitStrength value false"},
                         FULL_STRENGTH},
+        LevelOptionCase{"UciEloKeptAcrossTheSwitch",
+                        {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1200",
+                         "setoption name UCI_LimitStrength value false", "setoption name UCI_LimitStrength value true"},
+                        1200},
+        LevelOptionCase{"UciEloChangedWhileSwitchedOff",
+                        {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1200",
+                         "setoption name UCI_LimitStrength value false", "setoption name UCI_Elo value 1600",
+                         "setoption name UCI_LimitStrength value true"},
+                        1600},
         LevelOptionCase{"WinboardBoth", {"option Elo=1300", "option Limit strength=1"}, 1300},
         LevelOptionCase{"WinboardNamesInAnyCase", {"option limit STRENGTH=1", "option elo=1700"}, 1700},
         LevelOptionCase{"WinboardBelowTheRange", {"option Limit strength=1", "option Elo=-400"}, LEVEL_MIN_ELO},
         LevelOptionCase{"WinboardAboveTheRange", {"option Limit strength=1", "option Elo=123456789012345"},
                         LEVEL_MAX_ELO},
         LevelOptionCase{"WinboardNoNumberIsIgnored", {"option Limit strength=1", "option Elo=x"}, 1500},
+        LevelOptionCase{"WinboardEloKeptAcrossTheSwitch",
+                        {"option Limit strength=1", "option Elo=1300", "option Limit strength=0",
+                         "option Limit strength=1"},
+                        1300},
+        LevelOptionCase{"WinboardEloChangedWhileSwitchedOff",
+                        {"option Limit strength=1", "option Elo=1300", "option Limit strength=0", "option Elo=1700",
+                         "option Limit strength=1"},
+                        1700},
         LevelOptionCase{"WinboardSwitchedOffAgain", {"option Limit strength=1", "option Limit strength=0"},
                         FULL_STRENGTH}),
     [](const testing::TestParamInfo<LevelOptionCase>& info) { return info.param.name; });
@@ -87,6 +112,28 @@
 TEST(LevelOption, OtherLinesAreNoLevelOption) {
     for (const char* line : {"option Hash=5", "option Elos=1200", "option Elo 1200", "optionElo=1200", "level 40 5 0"})
         EXPECT_FALSE(winboardLevelOption(line)) << line;
+}
+
+// A level set before the protocol starts becomes the options' first values, and its Elo comes back
+// when the switch goes off and on again.
+TEST(LevelOption, StartsFromTheLevelAlreadySet) {
+    for (int elo : {LEVEL_MIN_ELO, 1300, LEVEL_MAX_ELO}) {
+        levelElo = elo;
+        startLevelOptions();
+        EXPECT_TRUE(levelLimited()) << elo;
+        EXPECT_EQ(levelOptionElo(), elo);
+        setLevelLimited(false);
+        EXPECT_EQ(levelElo, FULL_STRENGTH) << elo;
+        setLevelLimited(true);
+        EXPECT_EQ(levelElo, elo);
+    }
+    // The switch is still on here, so a start at full strength has to turn it off.
+    levelElo = FULL_STRENGTH;
+    startLevelOptions();
+    EXPECT_FALSE(levelLimited());
+    // Leaves the shared options off and at the default Elo for later tests.
+    setLevelLimited(false);
+    setLevelOptionElo(LEVEL_DEFAULT_ELO);
 }
 
 // A level plays the GUI's game moves; "go infinite" is analysis.
